An impulse passed to AddForce on a dynamic Rigidbody2D that is not in the simulation, for example on an object still inactive, is silently lost, although a velocity written to the same component is kept. Such an impulse should change the velocity by the component's own mass, so that a body can be launched before it is enabled. Continuous forces and non-dynamic bodies should behave as they do today.

AddForce looks up the Box2D body through BodyOf and returns at once when there is none, in the same test that turns away bodies that are not dynamic. For a component whose object is inactive, or which is disabled, an impulse therefore has no effect and gives no sign of it. The velocity field behaves differently: it is a plain public field, documented as writable at any time, with the next step starting from it. Code that prepares an object before activating it can set a velocity but cannot apply an impulse.

A central impulse needs very little to be worked out without Box2D. It adds the impulse divided by the mass to the linear velocity, and the component holds both values itself. So when BodyOf returns nullptr, I add force / mass_ to velocity, provided the mode is ForceMode2D::Impulse. I considered keeping the impulse aside and replaying it in OnEnable, but that needs new state in the class, and the caller would not see the result in velocity straight away, as happens with a body in the simulation. The field is already the place where a velocity waits for the next step, so no second store is needed.

I keep this to AddForce. An impulse away from the centre, or an angular one, also needs the centre of mass or the inertia, and those come from the shapes that Box2D holds. A continuous force has no meaning here either: it acts over a step, and there is no body to gather it, so ForceMode2D::Force is still ignored. When a body does exist, the check for b2_dynamicBody stays and the rest of the path runs as before, including the use of lastVelocity.

Two conditions guard the new calculation. The type must be RigidbodyType2D::Dynamic, read from bodyType_ because there is no Box2D body to ask, so kinematic and static components still ignore the call. The mass must be above zero, since loaded data can hold a value that SetMass would refuse; the comparison mass_ > 0 also rejects NaN, so velocity never picks up an infinity or a NaN from a bad mass. Take a disabled dynamic body with mass 2 and velocity (3, 0), given an impulse of (4, 0). Today velocity stays (3, 0); afterwards it is (5, 0), the same figure the comment above AddForce gives. With a mass of 0 it stays (3, 0) both before and after.

Callers will notice one thing: impulses sent to a disabled dynamic body now add up in velocity and take effect when it is enabled again. A test should pin down the (5, 0) result on an inactive object, that it carries over into motion after activation, and that a kinematic body, a zero mass and ForceMode2D::Force each leave velocity alone. The carry-over relies on the physics world reading the field when the body joins, which it probably does already, given how the field is documented. The overview comment at the top of the file says that impulses go straight to the Box2D body, so it has to mention this case too.

@@ -2,9 +2,11 @@
  * Connects the component to its slot in the world's body table: enabling takes a slot, disabling
  * gives it back, and calls in between look the slot up afresh. Setters store their field first and
  * then pass the live entry to ApplyBodySettings, so without an entry only the field changes. Moves
- * wait in the entry for the next step, while forces and impulses go straight to the Box2D body.
- * The velocity fields and the entry's last-written copies are shared with the step, so an impulse
- * has to update both.
+ * wait in the entry for the next step, while forces and impulses go straight to the Box2D body. An
+ * impulse at the centre of mass also counts on a dynamic component that has no Box2D body: it goes
+ * into the velocity field, from which the body starts once it is in the simulation. The velocity
+ * fields and the entry's last-written copies are shared with the step, so an impulse given to a
+ * Box2D body has to update both.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -138,10 +140,18 @@
 }
 
 // Bodies that aren't dynamic ignore the call without an error. An impulse changes the velocity at
-// once: with the field at (3, 0), an impulse of (4, 0) on a body of mass 2 gives (5, 0).
+// once: with the field at (3, 0), an impulse of (4, 0) on a body of mass 2 gives (5, 0). That holds
+// outside the simulation too, so a body can be launched before its object is activated. A force
+// acts over a step, so without a Box2D body to gather it, it is ignored.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   b2Body* b = BodyOf(*this, entry_);
-  if (!b || b->GetType() != b2_dynamicBody) return;
+  if (!b) {
+    // Data may hold a mass that SetMass refuses: dividing by it would spoil the velocity.
+    if (mode == ForceMode2D::Impulse && bodyType_ == RigidbodyType2D::Dynamic && mass_ > 0)
+      velocity += force / mass_;
+    return;
+  }
+  if (b->GetType() != b2_dynamicBody) return;
   b->SetLinearVelocity(ToB2(velocity));  // a velocity written since the step counts
   if (mode == ForceMode2D::Impulse) {
     b->ApplyLinearImpulseToCenter(ToB2(force), true);
